The no-internet test only covers a short outage that ends while the player is still in the level. It stops after a single check interval offline. It never looks at an outage that lasts into a further interval, and it never leaves a level while it is frozen. Both cases could leave the game stuck at time scale 0. Please cover the longer outage in both level scenes, with normal speed once the network is back. Also cover going from the frozen mission level to the main menu while still offline: the menu should run at normal speed without the no-internet screen.

The test cuts the network through Reachability::Override, runs kFramesPerCheck frames, checks that the screen is up with the time scale at 0, and then restores the network straight away. It therefore describes an outage of 250 frames. ContinuesInternetConnectivityController has a waitTimeToCheck of 5, counted in physics-step lengths, and the default step is 0.02, so one check comes about every 250 frames. The offline part of the test thus covers roughly one check, which is the one that does the freezing.

That leaves out the check that runs while the game is already frozen. The controller keeps the speed to restore in lastTimeScale. If a second offline check stored the current speed again, it would store 0, and the return of the network would restore 0. The level would then stay frozen for any outage longer than a few seconds. The controller probably guards against this, given that it has a ScreenShown query and a frozeTheGame_ flag, but no step of the present test would notice if that guard were lost.

Concrete values show the difference. Suppose a faulty controller saves the speed at every offline check. With 250 frames offline, it saves 1 once and restores 1, so the present test passes. With 500 frames offline, it saves 1 and then 0, restores 0, and the expectation of 1 after the return fails. A controller that saves only when it freezes gives 1 in both cases, so the longer outage distinguishes the two.

I put this extra wait in the existing pass and not in a test of its own. The pass already goes through both level scenes and already checks the speed after the return, so one more wait with the network gone is enough. During it I repeat the checks for the screen and for time scale 0, because a second check must not lift the freeze either. The expectation of 1 also gets a message, so that a failure there points to the speed that was saved and not to the network.

The second gap is leaving a level while it is frozen. The time scale belongs to the engine and not to the scene, so loading another scene does not by itself promise a running clock. The controller's OnDestroy is meant to give the next scene its speed back. If it did not, the menu could open with a time scale of 0 and everything that depends on scaled time would stand still. The present test always restores the network before it finishes with a level, so it never reaches this path.

For this I want a separate test that enters the mission level, cuts the network, waits for the freeze, and loads MainMenu with the network still gone. Keeping it offline matters, because restoring the network first would let the ordinary return path repair the speed and hide a missing OnDestroy. Before leaving, the test has to assert that the screen is shown and the time scale is 0. Without those assertions it would also pass for a level that never froze, since the speed would have been 1 all along. After RunUntilScene reports the menu, the time scale must be 1 and the screen must no longer be shown.

The new test needs the same entry into a level as the existing one: the network set to reachable, a launch from the menu, the stored mode, the scene load and the wait for a vehicle and a hidden loading panel. Copying that block would leave two versions of the readiness condition to maintain. I move it into the fixture as EnterLevel, with its checks for the controller and for the hidden screen unchanged. The level pointer serves only the readiness condition, so it can live inside the lambda.

The move has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed wait inside EnterLevel would otherwise let the calling test go on against a level that is not ready. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline assertions give today. The SCOPED_TRACE in the loop still names the scene when something fails inside the helper.

Two comments have to follow. The file's opening comment says that each pass restores the network, which is no longer true of the test that leaves the level. The comment on kFramesPerCheck speaks of the second wait running at time scale 0, while there are now two such waits in a pass. The constant itself stays at 250, and the cleanup in TearDown already covers a test that ends offline, because it clears the override. No production code needs to change, since these cases only pin down what the controller's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Plays a loss and return of the network in both level scenes by overriding the reported
- * reachability. Each pass launches from the main menu, waits until the level is ready, cuts the
- * network, then restores it. After each change it lets enough frames pass for the connectivity
- * controller to react, then looks at the screen, the time scale and the start button.
+ * reachability. Each pass launches from the main menu, waits until the level is ready and cuts the
+ * network, then either restores it or leaves the level while it is still gone. After each change
+ * of the network it lets enough frames pass for the connectivity controller to react, then looks
+ * at what the player gets: the screen, the time scale and, in the level, the start button.
  */
 #include "content/gameplay_scene_builder.h"
 #include "content/level_panels.h"
@@ -31,8 +32,26 @@
         Reachability::Override(std::nullopt);
         GameScenesTest::TearDown();
     }
-    // Has to cover the controller's wait between two checks. The second wait runs with the time
-    // scale at 0, so the controller must notice the return without relying on scaled time.
+    // Launches from the main menu and returns once the level is ready, the network up. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as a failed wait here only ends this function.
+    void EnterLevel(const char* scene, int mode) {
+        // Set before launching, so the start does not depend on the real network and a later
+        // pass does not inherit a lost one.
+        Reachability::Override(NetworkReachability::ReachableViaLocalAreaNetwork);
+        Launch("MainMenu");
+        engine::PlayerPrefs::SetInt(PreferenceKeys::kMode, mode);
+        engine::SceneManager::LoadScene(scene);
+        // The level is looked up afresh on each try, as it may not exist yet. A vehicle and a
+        // hidden loading panel together mean that loading is over.
+        ASSERT_TRUE(RunUntil([] {
+            auto* level = engine::FindObjectOfType<LevelController>();
+            return level && level->vehicleObj && !level->loadingPanel->activeSelf();
+        }));
+        ASSERT_NE(ContinuesInternetConnectivityController::Instance(), nullptr);
+        EXPECT_FALSE(Shown(NoInternetScreenBuilder::kScreenName));
+    }
+    // Has to cover the controller's wait between two checks. Once the screen is up the waits run
+    // with the time scale at 0, so the controller must go on checking without scaled time.
     static constexpr int kFramesPerCheck = 250;
 };
 
@@ -45,21 +64,7 @@
     };
     for (const Case c : {Case{GameplaySceneBuilder::kSceneName, 0}, Case{ParkingSceneBuilder::kSceneName, 1}}) {
         SCOPED_TRACE(c.scene);
-        // Set before launching, so the start does not depend on the real network and the second
-        // pass does not inherit a lost one.
-        Reachability::Override(NetworkReachability::ReachableViaLocalAreaNetwork);
-        Launch("MainMenu");
-        engine::PlayerPrefs::SetInt(PreferenceKeys::kMode, c.mode);
-        engine::SceneManager::LoadScene(c.scene);
-        auto* level = static_cast<LevelController*>(nullptr);
-        // The level is looked up afresh on each try, as it may not exist yet. A vehicle and a
-        // hidden loading panel together mean that loading is over.
-        ASSERT_TRUE(RunUntil([&] {
-            level = engine::FindObjectOfType<LevelController>();
-            return level && level->vehicleObj && !level->loadingPanel->activeSelf();
-        }));
-        ASSERT_NE(ContinuesInternetConnectivityController::Instance(), nullptr);
-        EXPECT_FALSE(Shown(NoInternetScreenBuilder::kScreenName));
+        ASSERT_NO_FATAL_FAILURE(EnterLevel(c.scene, c.mode));
 
         Reachability::Override(NetworkReachability::NotReachable);
         Frames(kFramesPerCheck);
@@ -68,15 +73,36 @@
         EXPECT_EQ(engine::Time::timeScale(), 0);
         EXPECT_FALSE(Press(LevelPanels::kStartButton)) << "the screen lies over the briefing";
 
+        // Still gone at the next check, which finds the game already frozen.
+        Frames(kFramesPerCheck);
+        EXPECT_TRUE(Shown(NoInternetScreenBuilder::kScreenName));
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+
         Reachability::Override(NetworkReachability::ReachableViaLocalAreaNetwork);
         Frames(kFramesPerCheck);
         EXPECT_FALSE(Shown(NoInternetScreenBuilder::kScreenName));
-        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_EQ(engine::Time::timeScale(), 1) << "a check while frozen must not save 0 as the speed to restore";
         // The same press that failed above now works, which shows that the button was there all
         // along and only covered.
         EXPECT_TRUE(Press(LevelPanels::kStartButton));
     }
 }
 
+// Leaving a frozen level: the next scene runs at normal speed and without the screen, although
+// the network is still gone.
+TEST_F(NoInternetScreenThreads, LeavingAFrozenLevelGivesTheMenuItsSpeedBack) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(GameplaySceneBuilder::kSceneName, 0));
+    Reachability::Override(NetworkReachability::NotReachable);
+    Frames(kFramesPerCheck);
+    // A level that never froze would pass the checks on the menu too.
+    ASSERT_TRUE(Shown(NoInternetScreenBuilder::kScreenName));
+    ASSERT_EQ(engine::Time::timeScale(), 0);
+
+    engine::SceneManager::LoadScene("MainMenu");
+    ASSERT_TRUE(RunUntilScene("MainMenu"));
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(Shown(NoInternetScreenBuilder::kScreenName));
+}
+
 }  // namespace
 }  // namespace game
